Let connected_bits build up one region from several seeds. Today a call whose seed bit is set overwrites the whole region buffer, so whatever an earlier call put there is lost, while a call whose seed bit is clear leaves the buffer alone. A caller who wants the union of several seeds needs a second buffer and its own merging. Bits already set in the region should survive every call, wherever they came from, and a zeroed region must give the same result as now. As calls will then come in series, a call should not unpack the whole mask or rewrite region rows that its connected set does not reach.

The awkwardness is in how the result leaves the function. write_region loops over every word of region_ and stores it into the output, including the words that are zero. Any bit the caller already had in the buffer is replaced by what this one search found.

The other path behaves differently. When planes.set(seed_row, x) is false, connected_bits returns before it writes anything, so the buffer keeps its contents. Prior bits therefore survive or vanish depending on whether the seed lands on a set pixel, which is a poor basis for accumulating seeds.

A small case shows it. Take width 8, height 1 and a mask row of 63 00 00 00 in hex, so columns 0, 1, 5 and 6 are set. Seed x = 0 on a zeroed region gives 03 00 00 00. Calling again with the same region and seed x = 5 currently gives 60 00 00 00, because the first pair is overwritten. With the new behaviour the second call gives 63 00 00 00.

The declaration of connected_bits asks for a zeroed region, and that contract stays valid. For a zeroed buffer, ORing the found bits in and storing them outright produce the same bytes, so a caller that follows the contract gets what it gets today. What widens is the set of buffers that give a useful answer.

The tempting shortcut is to load the caller's region into region_ at the start and let the search continue from there. It needs little code, and a seed that is already covered could return at once. It is only right if every prior bit came from a complete search of this same mask, and the function has no means of checking that.

A counterexample is a mask of width 1 and height 3 with every pixel set, and a region in which only buffer row 1 is set, left over from a different mask. The seed at x = 0, y = 0 lies in buffer row 2. If the prior bit counted as found, next_open on row 1 would return -1, and the search would not reach row 0. So I keep the caller's bits out of the search and combine the two only at the end. With that, all three rows come out set.

To make the distinction hard to miss, I rename region_ to found_, since it holds what this call has found and not what the caller's region contains. write_region becomes merge_into, which reads each output word for which something was found, ORs the found word into it and stores it back. load_word and store_word already handle the little-endian layout, so the merge works on hosts of either byte order.

Accumulating seeds also changes how often the function runs. The constructor currently copies the whole mask into input_ before the seed is even tested, and write_region then goes over the whole region. For one fill that is tolerable. For a series of seeds that each select a few rows, it means paying for the full image on every call.

The input copy is easy to avoid, because the copy is never modified after the constructor. BitPlanes can hold the ByteView and load a word when set, run_end, run_start or next_open asks for it. The view only has to live as long as the call, and the BitPlanes object is a local of connected_bits. Because the output is written only after the search, no read of the mask comes after a write to the region.

The one thing the copy does besides byte order is clear the padding in the last word of each row, and that must not get lost. The new input_word applies the same mask when column | 31 is not below width_. At width 40, column 32 gives 63, so the word is cut to bits 0 through 7. At width 32, column 0 gives 31, which is below 32, and the full word is returned. run_end therefore still stops at the last real column when the padding bits are set.

For the output side, mark records the lowest and highest row it touches, and merge_into visits only that range. Starting first_row_ at height and last_row_ at -1 makes the range empty until something is marked. Within those rows, words with nothing found are skipped too, so the rest of the caller's buffer is neither read nor written.

found_ is still allocated and zeroed for the full mask. I considered growing it row by row, but the search can move both up and down from the seed, and the bookkeeping would outweigh the feature. One plane of zeroes is cheaper than today's two planes plus the unpacking, and index keeps its simple form.

One consequence is worth stating. Bits past the width that a caller leaves set in the region are now kept like any others, whereas a successful search currently clears them. With a zeroed buffer there are none, and the search never sets any itself, because input_word hides them. I don't want a special case that tidies up padding the caller put there.

Tests should pin down the two-seed example above, including that swapping the seed order gives the same 63 00 00 00. They should also cover the three-row case with a foreign bit already in the region, a second seed on a clear pixel leaving the first result intact, and a width such as 40 with garbage in the padding of the mask. A comparison between a series of calls on one buffer and the OR of separate calls on zeroed buffers would cover the general property.

@@ -25,28 +25,25 @@
     return up_to_last & (all_bits << first);
 }
 
-// The input bits (padding cleared) and the region found so far, as words.
+// The mask, read in place, and the bits that this search has found, as
+// words. The bits that the caller's region already holds take no part in
+// the search: they may come from other seeds or from another mask, so they
+// do not tell which runs of this mask have been visited.
 class BitPlanes {
 public:
     BitPlanes(ByteView mask, std::int64_t width, std::int64_t height)
-        : words_per_row_(static_cast<std::size_t>((width + 31) / 32)), width_(width), height_(height),
-          input_(words_per_row_ * static_cast<std::size_t>(height)), region_(input_.size()) {
-        const std::uint32_t last_word = width % 32 == 0 ? all_bits : bit_span(0, static_cast<int>(width % 32) - 1);
-        for (std::size_t i = 0; i < input_.size(); ++i) {
-            input_[i] = load_word(mask.data() + i * 4);
-            if (i % words_per_row_ == words_per_row_ - 1) input_[i] &= last_word;
-        }
-    }
+        : mask_(mask), words_per_row_(static_cast<std::size_t>((width + 31) / 32)), width_(width), height_(height),
+          found_(words_per_row_ * static_cast<std::size_t>(height)), first_row_(height), last_row_(-1) {}
 
     std::int64_t height() const { return height_; }
 
-    bool set(std::int64_t row, std::int64_t column) const { return (input_[index(row, column)] >> (column & 31)) & 1u; }
+    bool set(std::int64_t row, std::int64_t column) const { return (input_word(row, column) >> (column & 31)) & 1u; }
 
     // The last column of the run of set input bits that holds `column`.
     std::int64_t run_end(std::int64_t row, std::int64_t column) const {
         for (;;) {
             const int offset = static_cast<int>(column & 31);
-            const int ones = std::countr_one(input_[index(row, column)] >> offset);
+            const int ones = std::countr_one(input_word(row, column) >> offset);
             if (ones < 32 - offset) return column + ones - 1;
             column += ones;
             if (column >= width_) return width_ - 1;
@@ -57,7 +54,7 @@
     std::int64_t run_start(std::int64_t row, std::int64_t column) const {
         for (;;) {
             const int offset = static_cast<int>(column & 31);
-            const int ones = std::countl_one(input_[index(row, column)] << (31 - offset));
+            const int ones = std::countl_one(input_word(row, column) << (31 - offset));
             if (ones <= offset) return column - ones + 1;
             column -= ones;
             if (column < 0) return 0;
@@ -65,11 +62,11 @@
     }
 
     // The first column in [first, last] that is set in the input and not
-    // yet in the region, or -1.
+    // yet found by this search, or -1.
     std::int64_t next_open(std::int64_t row, std::int64_t first, std::int64_t last) const {
         for (std::int64_t column = first; column <= last; column = (column | 31) + 1) {
-            const std::size_t i = index(row, column);
-            const std::uint32_t open = input_[i] & ~region_[i] & (all_bits << (column & 31));
+            const std::uint32_t input = input_word(row, column);
+            const std::uint32_t open = input & ~found_[index(row, column)] & (all_bits << (column & 31));
             if (open != 0) {
                 const std::int64_t found = (column & ~std::int64_t{31}) + std::countr_zero(open);
                 return found <= last ? found : -1;
@@ -78,16 +75,28 @@
         return -1;
     }
 
+    // Adds columns first..last of a row to the bits found.
     void mark(std::int64_t row, std::int64_t first, std::int64_t last) {
+        first_row_ = std::min(first_row_, row);
+        last_row_ = std::max(last_row_, row);
         while (first <= last) {
             const std::int64_t word_last = std::min(last, first | 31);
-            region_[index(row, first)] |= bit_span(static_cast<int>(first & 31), static_cast<int>(word_last & 31));
+            found_[index(row, first)] |= bit_span(static_cast<int>(first & 31), static_cast<int>(word_last & 31));
             first = word_last + 1;
         }
     }
 
-    void write_region(std::span<std::uint8_t> out) const {
-        for (std::size_t i = 0; i < region_.size(); ++i) store_word(out.data() + i * 4, region_[i]);
+    // Sets the bits found in `out` and keeps those it already holds. Only
+    // words in which something was found are read and written.
+    void merge_into(std::span<std::uint8_t> out) const {
+        for (std::int64_t row = first_row_; row <= last_row_; ++row) {
+            const std::size_t row_start = index(row, 0);
+            for (std::size_t i = row_start; i < row_start + words_per_row_; ++i) {
+                if (found_[i] == 0) continue;
+                std::uint8_t* bytes = out.data() + i * 4;
+                store_word(bytes, load_word(bytes) | found_[i]);
+            }
+        }
     }
 
 private:
@@ -95,11 +104,22 @@
         return static_cast<std::size_t>(row) * words_per_row_ + static_cast<std::size_t>(column >> 5);
     }
 
+    // The mask word that holds `column`, with any bits past the width
+    // cleared.
+    std::uint32_t input_word(std::int64_t row, std::int64_t column) const {
+        const std::uint32_t word = load_word(mask_.data() + index(row, column) * 4);
+        if ((column | 31) < width_) return word;
+        return word & bit_span(0, static_cast<int>((width_ - 1) & 31));
+    }
+
+    ByteView mask_;
     std::size_t words_per_row_;
     std::int64_t width_;
     std::int64_t height_;
-    std::vector<std::uint32_t> input_;
-    std::vector<std::uint32_t> region_;
+    std::vector<std::uint32_t> found_;
+    // The rows that hold found bits; an empty range until the first mark.
+    std::int64_t first_row_;
+    std::int64_t last_row_;
 };
 
 }  // namespace
@@ -108,6 +128,9 @@
 
 void connected_bits(ByteView mask, std::span<std::uint8_t> region, std::int32_t width, std::int32_t height,
                     std::int32_t x, std::int32_t y) {
+    // Bits that `region` already holds are kept, whether or not the seed's
+    // bit is set, so calls with several seeds and one region build up the
+    // union of their connected sets.
     BitPlanes planes(mask, width, height);
     const std::int64_t seed_row = std::int64_t{height} - 1 - y;
     if (!planes.set(seed_row, x)) return;
@@ -136,7 +159,7 @@
             column = take_run(segment.row, column) + 2;
         }
     }
-    planes.write_region(region);
+    planes.merge_into(region);
 }
 
 }  // namespace core
